A player whose facing settings say "rotate symbol" sees no facings on the map at all. That setting switches the facing marks off, and the stack pictures then draw every piece upright, so a piece facing north looks exactly like one facing east. Pieces in a stack should appear turned to their facing when the viewer has chosen this setting, and the area that can be picked should follow the turned shape. A piece at facing 0 or 360 stays as it is today. A hidden piece's stand-in must stay upright, because turning it would reveal its facing.

RenderHexUnitStack decides from the viewer's facing set whether to draw facing marks. facingMarks is true only when mode is non-zero and bit 1 of flags is clear. In the facing record, bit 1 means "rotate symbol", so suppressing the arrows and bars is right for such a player. Nothing takes their place, though. The layout loop picks the symbol's cell from the sheet and places it whatever the object's facing is, so the setting ends up meaning "show no facing".

The fix belongs in the layout step, because everything after it works from a placement. A placement holds a picture, a mask, a cell in both and a position. If a turned piece's placement points at a turned picture and a turned mask, the AND and OR copies that follow need no change. The separate silhouette used when a stack contains hidden pieces goes through the same placement, so the pickable area turns with the picture.

The direction needs care. Facings are counted counter-clockwise from east, with 90 as north, while RotateBitmap turns clockwise for a positive angle. Passing 360.0 - facing therefore gives the counter-clockwise turn. At facing 90 the call is RotateBitmap(270.0, ...), and what was the right-hand side of the symbol ends up on top. This treats the upright symbol as facing east, which fits 0 as the default facing and leaves pieces nobody has turned exactly as they are.

RotateBitmap takes a whole bitmap, not a rectangle of a sheet, so TurnedCell first copies the cell into a small upright bitmap. It fills that bitmap beforehand with the see-through value: black for the picture and white for the mask. CopyRect clips to both bitmaps, so if a cell runs past its sheet, the missing part stays see-through instead of showing the white of a new bitmap. The same value goes to RotateBitmap as the background, so the corners that open up around a slanted piece neither cover a lower piece nor add any colour.

I turn the mask as well, although I could derive it from the black pixels of the turned picture. Turning both with the same size and angle should give matching shapes, and it keeps whatever the stored mask says about the symbol. RotateBitmap probably takes nearest pixels, as the drawing layer avoids antialiasing everywhere, but it is worth checking that no blended edge colours appear.

Take a symbol 20 wide and 10 high in a 40-pixel cell, with facing 90 and rotation on. Today it sits at x = (40 - 20) / 2 = 10 and y = (40 - 10) / 2 = 15, exactly as at facing 0, and the stack's images are 30 by 25. With the change the turned picture is about 10 by 20, so it sits near x = 15 and y = 10, and the images become about 25 by 30. That size can vary by a pixel depending on how RotateBitmap rounds, which is why the layout reads the width and height from the turned bitmap instead of computing them.

A slanted piece can outgrow its cell. A 40 by 40 symbol at facing 45 needs about 57 pixels each way, and in a 50-pixel cell (50 - 57) / 2 is negative, so the existing std::max(0, ...) puts it at 0. It then lies a few pixels right of and below the true centre. The alternative is to cut off its left and upper tips, because the images begin at the cell's corner. I keep the rule that oversized pieces already follow: a small shift is less harmful than a clipped counter.

Hidden pieces are the case that must not go wrong. A piece the viewer may not see can still appear as a stand-in symbol, and turning that symbol would disclose its facing. TurnOfPiece answers 0 for such a piece, just as the marks are withheld from it. It also answers 0 for an object index that is not valid, for a negative facing, and for 360, which reduces to 0. For all of these the layout takes the old path through GetSymbolPixelSize.

Turning costs much more than copying, and a whole rebuild goes over every location on the map. Many pieces there share a symbol and a facing, so doing the work once per piece would be wasteful. A permanent cache would need to know when a symbol set is edited, reloaded or shown at another zoom, and nothing in these functions reports that. I therefore keep the turned symbols only for the length of a rebuild, during which the sheets do not change.

TurnedSymbolsKept expresses that lifetime. It counts its living instances, and the last one to end empties the map. PreDrawAllUnits holds one across its loop, RebuildMarkedStacks holds one across the marked locations, and RenderHexUnitStack holds one itself, so a single stack built on its own also frees what it made. The count matters because these functions call one another: an inner end must not free bitmaps an outer one still counts on. Placements keep raw pointers to the turned bitmaps, and that is safe because each bitmap has its own allocation and the guard in RenderHexUnitStack outlives the layout.

The key is set, symbol and reduced facing. The sheet is not part of it, because SymbolCell is given only the set and the symbol and so answers the same sheet throughout one rebuild. HeldBytes also counts the turned bitmaps, so that its total stays honest if it is asked during a rebuild.

I also move the layout loop into LayOutPieces. It now has two sources for a piece's picture and size, and RenderHexUnitStack is already long. piece and placement move to namespace scope so both functions can use them. The assignment of hit ids stays in RenderHexUnitStack as a short loop of its own, because it concerns every visible piece, including one whose symbol has no cell and so never reaches the layout. The offset of 3 pixels a step and the cards-only rule move unchanged.

For a player without the rotate bit, turnPieces is false, TurnOfPiece is never asked, and positions and sizes come from the same arithmetic as before. With the bit set, the images can now grow or shrink when a piece turns. The renderer asks HexUnitImageSize for the size of a stack, and stacks already vary in size with their pieces, so it should cope. I would still check that turning a slanted piece back upright leaves no stray pixels behind.

Tests should use a symbol that is not square and has different colours at its two ends, so that both the size and the direction of the turn show. One case should pin facing 90 with rotation on, reading the picture and the hit image at a pixel that only the turned shape covers. Others should pin that facings 0 and 360 give the same picture as no rotation, that a stand-in for a hidden piece at facing 90 stays upright, and that a turned piece does not blank out the piece below it at its open corners.

@@ -17,9 +17,11 @@
 #include <QRgb>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -50,6 +52,10 @@
     std::vector<opaque_run> runs;                   // by row, then from left to right
     std::vector<hit_run> hitRuns;                   // likewise
 };
+// A unit symbol's cell turned to a facing, with its mask turned the same way.
+struct turned_symbol {
+    std::unique_ptr<TBitmap> picture, mask;
+};
 // What the stack drawer keeps, with its reset (ResetUnitStacksGlobals): per location, how its
 // stack's picture is written (its opaque runs and hit runs: at most a stack picture's pixels per
 // location that holds objects), the stacks rebuilt since the view was last drawn (at most one
@@ -64,6 +70,10 @@
     int hitId = 0;               // the last hit id handed out; 99 before a full rebuild
     // The kScratchSize x kScratchSize bitmaps a stack is built in, made on first use.
     std::unique_ptr<TBitmap> scratchImage, scratchSpare;
+    // The symbols turned during the present rebuild, by set, symbol and facing; empty between
+    // rebuilds (TurnedSymbolsKept), so that no change of a symbol set can leave an old one here.
+    std::map<std::array<int, 3>, turned_symbol> turned;
+    int turnedKept = 0;          // the TurnedSymbolsKept alive
 
     std::int64_t HeldBytes() const
     {
@@ -71,6 +81,9 @@
                                           rebuilt.locations.capacity() * sizeof(int) +
                                           spareRow.capacity() * sizeof(QRgb));
         if (scratchImage) bytes += 2 * std::int64_t(kScratchSize) * kScratchSize * std::int64_t(sizeof(QRgb));
+        for (const auto& [key, t] : turned)
+            for (const TBitmap* b : {t.picture.get(), t.mask.get()})
+                if (b) bytes += std::int64_t(b->Width()) * b->Height() * std::int64_t(sizeof(QRgb));
         for (const stack_draw_info& d : drawInfo)
             bytes += std::int64_t(d.runs.capacity() * sizeof(opaque_run) + d.hitRuns.capacity() * sizeof(hit_run));
         return bytes;
@@ -132,6 +145,108 @@
     const int p = GameData.CurrentPlayer;
     if (p < 0 || p >= static_cast<int>(GameData.FacingSets.size())) return nullptr;
     return &GameData.FacingSets[static_cast<std::size_t>(p)];
+}
+
+// While one lives, a symbol turned once is used again for every piece of the same symbol and
+// facing; the end of the last one frees them. The symbol sets must not change meanwhile.
+class TurnedSymbolsKept {
+public:
+    TurnedSymbolsKept() { ++g_stacks.turnedKept; }
+    ~TurnedSymbolsKept()
+    {
+        if (--g_stacks.turnedKept == 0) g_stacks.turned.clear();
+    }
+    TurnedSymbolsKept(const TurnedSymbolsKept&) = delete;
+    TurnedSymbolsKept& operator=(const TurnedSymbolsKept&) = delete;
+};
+
+// A piece as the viewer's stack shows it: the object and the symbol it is drawn with.
+struct piece {
+    int object, symbol, set;
+    bool hidden;
+};
+// Where a piece goes in the stack's images, and the picture, mask and cell it is copied from.
+struct placement {
+    const piece* p;
+    const TBitmap* sheet;
+    const TBitmap* mask;
+    TRect cell;
+    int x, y;
+};
+
+// The degrees a piece is turned by for a viewer who has symbols rotated; 0: it stays upright. A
+// hidden piece always does, since its stand-in would give the facing away.
+int TurnOfPiece(const piece& p)
+{
+    if (p.hidden || !IsValidObject(p.object)) return 0;
+    const int facing = GameObjects[static_cast<std::size_t>(p.object)].facing;
+    return facing > 0 ? facing % 360 : 0;
+}
+
+// The cell of a sheet (or of its mask) turned to the facing, in a bitmap of its own; what the
+// turned cell does not cover has the see-through colour.
+std::unique_ptr<TBitmap> TurnedCell(const TBitmap* from, const TRect& cell, int facing, TColor seeThrough)
+{
+    const int w = cell.Width(), h = cell.Height();
+    TBitmap upright(w, h, pf24bit);
+    FillImage(&upright, seeThrough);   // for what of the cell lies beyond the sheet
+    upright.Canvas()->CopyMode = cmSrcCopy;
+    upright.Canvas()->CopyRect(Rect(0, 0, w, h), from->Canvas(), cell);
+    auto turned = std::make_unique<TBitmap>(w, h, pf24bit);
+    // Facings run counter-clockwise, RotateBitmap turns clockwise.
+    RotateBitmap(360.0 - facing, &upright, turned.get(), seeThrough);
+    return turned;
+}
+
+// The piece's symbol turned to the facing; good while a TurnedSymbolsKept lives.
+const turned_symbol& TurnedSymbol(const piece& p, int facing, const TBitmap* sheet, const TBitmap* mask,
+                                  const TRect& cell)
+{
+    const std::array<int, 3> key{p.set, p.symbol, facing};
+    const auto [at, isNew] = g_stacks.turned.try_emplace(key);
+    turned_symbol& turned = at->second;
+    if (isNew) {
+        turned.picture = TurnedCell(sheet, cell, facing, clBlack);
+        turned.mask = TurnedCell(mask, cell, facing, clWhite);
+    }
+    return turned;
+}
+
+// The places of the drawn pieces that have a symbol cell, each in the middle of the map cell and
+// offset by its place in the stack; right and bottom grow to hold them. With turn the pieces are
+// turned to their facings.
+std::vector<placement> LayOutPieces(const std::vector<piece>& drawn, bool cardsOnly, bool turn, int& right, int& bottom)
+{
+    const int c = TerrainCellSize();
+    std::vector<placement> layout;
+    layout.reserve(drawn.size());
+    for (const piece& p : drawn) {
+        placement at{&p, nullptr, nullptr, TRect{}, 0, 0};
+        if (!SymbolCell(p.set, p.symbol, at.sheet, at.mask, at.cell)) continue;
+        int w = 0, h = 0;
+        const int facing = turn ? TurnOfPiece(p) : 0;
+        if (facing != 0) {
+            const turned_symbol& turned = TurnedSymbol(p, facing, at.sheet, at.mask, at.cell);
+            at.sheet = turned.picture.get();
+            at.mask = turned.mask.get();
+            w = at.sheet->Width();
+            h = at.sheet->Height();
+            at.cell = Rect(0, 0, w, h);
+        } else {
+            GetSymbolPixelSize(UnitSetKind, ZoomLevel, p.symbol, p.set, w, h);
+            w += 1;
+            h += 1;
+        }
+        at.x = std::max(0, (c - w) / 2);
+        at.y = std::max(0, (c - h) / 2);
+        const int d = kOffsetStep * std::min(static_cast<int>(layout.size()), kMaxOffsetSteps);
+        at.x += d;
+        if (!cardsOnly) at.y += d;
+        right = std::max(right, at.x + at.cell.Width());
+        bottom = std::max(bottom, at.y + at.cell.Height());
+        layout.push_back(at);
+    }
+    return layout;
 }
 
 // The symbol a piece the viewer may not see is drawn with; false: it is not drawn.
@@ -207,6 +322,7 @@
     StacksRebuiltSinceDrawn() = RebuiltStacks{{}, true};
     g_stacks.hitId = 99;
     const VisibilityListing listing;   // the viewer's pieces indexed once for every stack
+    const TurnedSymbolsKept kept;      // and each symbol turned once for each facing
     const int n = std::min(MapData.MapHexCount, static_cast<int>(HexObjects.size()));
     for (int h = 0; h < n; ++h) PreDrawHexUnits(h);
 }
@@ -237,13 +353,12 @@
 
     const facing_set_struct* fs = ViewerFacingSet();
     const bool facingMarks = fs && fs->mode != 0 && (fs->flags & 1) == 0;
+    // Facings are shown by marks or by turning the pieces, not by both.
+    const bool turnPieces = fs && fs->mode != 0 && (fs->flags & 1) != 0;
+    const TurnedSymbolsKept kept;   // the layout below points into them
     const int c = TerrainCellSize();
 
     // Which pieces are drawn, and as what: the viewer's own view of the stack.
-    struct piece {
-        int object, symbol, set;
-        bool hidden;
-    };
     std::vector<piece> drawn;
     bool anyHidden = false;
     int drawnUnits = 0, drawnCards = 0;
@@ -270,35 +385,12 @@
     const bool cardsOnly = allDrawn ? cards > 0 && units == 0 : drawnCards > 0 && drawnUnits == 0;
 
     g_stacks.hitId += 1;
+    for (const piece& p : drawn)
+        if (IsValidObject(p.object) && !p.hidden) GameObjects[static_cast<std::size_t>(p.object)].hitId = g_stacks.hitId;
     // Where each piece goes, first: only the part of the working bitmaps that the stack's images
     // are cut from needs clearing, not the whole 500 x 500 for every stack.
-    struct placement {
-        const piece* p;
-        const TBitmap* sheet;
-        const TBitmap* mask;
-        TRect cell;
-        int x, y;
-    };
-    std::vector<placement> layout;
-    layout.reserve(drawn.size());
     int right = -1, bottom = -1;
-    for (const piece& p : drawn) {
-        if (IsValidObject(p.object) && !p.hidden) GameObjects[static_cast<std::size_t>(p.object)].hitId = g_stacks.hitId;
-        placement at{&p, nullptr, nullptr, TRect{}, 0, 0};
-        if (!SymbolCell(p.set, p.symbol, at.sheet, at.mask, at.cell)) continue;
-        int w = 0, h = 0;
-        GetSymbolPixelSize(UnitSetKind, ZoomLevel, p.symbol, p.set, w, h);
-        w += 1;
-        h += 1;
-        at.x = std::max(0, (c - w) / 2);
-        at.y = std::max(0, (c - h) / 2);
-        const int d = kOffsetStep * std::min(static_cast<int>(layout.size()), kMaxOffsetSteps);
-        at.x += d;
-        if (!cardsOnly) at.y += d;
-        right = std::max(right, at.x + at.cell.Width());
-        bottom = std::max(bottom, at.y + at.cell.Height());
-        layout.push_back(at);
-    }
+    const std::vector<placement> layout = LayOutPieces(drawn, cardsOnly, turnPieces, right, bottom);
     // Facing marks lie anywhere in the cell, beyond the pieces too: the images then cover the cell,
     // so that no mark is cut off at the pieces' right or bottom edge.
     if (facingMarks && !layout.empty()) {
@@ -701,6 +793,7 @@
         return;
     }
     ++g_stacks.rebuildRuns;
+    const TurnedSymbolsKept kept;   // shared by the marked stacks
     for (int location : locations) PreDrawHexUnits(location);
 }
 
